Paging through the journal goes wrong at its edges. When no entry has a time stamp, an unlimited journal opens as an empty page, and the damaged entries appear only if the caller asks for more. A later page size of zero, meaning "all the rest", lists the entries of the first page again, and a negative size goes into the statement as it is. After a failed read of all the stamped entries at once, paging can still carry on. The operator should see each entry once, get no empty page announced as a further one, and have a failed read end the list.

`FetchMore` returns whatever `OpenStampedPage` returns, and that function answers only whether the statement ran, not whether it found anything. For a page that comes back shorter than its limit it sets `NextPart` to `afterStamped` and returns true, even when `Rows` is 0. The part without time stamps already behaves differently, because it returns true only when `Rows > 0`. So the two halves of the same function disagree about what an empty page means.

The visible consequence is a journal in which every entry is damaged. Take three entries whose `time_stamp` is null, no period, and the default `JournalPageRows` of 500. Today the first statement asks for stamped entries with a limit of 500, gets none, sets `NextPart` to `Unstamped` and leaves an empty result. The three entries arrive only with a second `FetchMore`, and a list with nothing to scroll through probably never asks for it. With the new lines the same opening call sees `Rows` at 0, falls through to the `Unstamped` case and leaves the three entries as the first page. The next `FetchMore` then returns false.

With a period the fall-through must not happen. `afterStamped` is `Done` as soon as `JournalParameters` is not empty, since a null stamp meets no condition on time. I therefore check that `NextPart` is `Unstamped` before going on, and return false otherwise. An empty day still opens as an empty list, at the cost of the same single journal statement. An unlimited journal that is completely empty costs one journal statement more, which I accept.

The second problem is the meaning of `rows == 0`. That branch reads `m.time_stamp is not null` with no regard to `PageStamp`, which is right for a whole day because a day is always read as the first page. It is wrong when `MorePageRows` is 0, because the branch is then reached after a first page has already been shown. Both page sizes are public members, so nothing prevents that value.

Suppose 1200 entries in 1200 different seconds, with `JournalPageRows` at 500 and `MorePageRows` at 0. The first page holds 499 entries, since the entry of its last second is held back, and `PageStamp` is the stamp of the 500th. Today the second page reads all 1200 again, so the operator gets 1699 rows. With the new lines the second page carries the `:page_stamp` condition and returns the remaining 701, which makes 1200 in total.

A negative size is worse defined still. It misses the `rows == 0` branch and ends up in `limit %1`, which SQLite takes as no limit and PostgreSQL refuses. Moreover, `Rows < rows` can never hold for it, so an empty result would reach `result.last()` on an empty list. Treating anything of zero or below as "all the rest" removes that path. I considered replacing a negative size by the default, but that would invent a second rule, whereas zero already has a meaning that a negative value can share.

The third problem is the order in which `NextPart` is set. Both places that read everything at once assign `afterStamped` before they call `OpenJournal`, and neither takes it back when the statement fails. Without a period, `FetchMore` returns false and a following call then opens the unstamped entries, as if the stamped ones had all been shown. The paged read does set `Done` on failure. I turn this round: `NextPart` becomes `Done` before any stamped read, and only a successful read says what follows. The consequence is that a full page must now set `NextPart` back to `Stamped` explicitly, next to where it stores `PageStamp`.

The two whole reads are the same statement, so I put them into one local lambda, `openRest`, and compute the condition and the order once ahead of it. A private method would read equally well, but it would have to be declared in the class, and a local lambda keeps the change within this function. Computing the condition before the loop is safe, because `FirstPage` changes only directly before the function returns. The retry with doubled `rows` therefore needs the same condition each time. The branch for a query without a `TIME_STAMP` column uses the lambda as well.

Callers keep their contract. The journal view hands `FetchMore` on as its callback for more rows, and a test loops on it until it returns false. Both work with an empty page reported as false, because by then the unstamped entries have either been opened in its place or cannot follow. A caller that counted on an empty page returning true would notice the difference, but the class promises false once nothing follows.

Tests should pin down an unlimited journal holding only entries without a stamp, whose first page must show them and whose next `FetchMore` must be false. A second case sets `JournalPageRows` to a small number and `MorePageRows` to 0, then to a negative value, and checks that each id appears exactly once. A third opens an empty day and expects no rows and no further page. For the failure, a statement that cannot run, opened with `JournalPageRows` at 0 and no period, should leave every later `FetchMore` returning false.

@@ -47,9 +47,16 @@
     switch (NextPart) {
     case JournalPart::Stamped:
         // the operator looks for the entry just weighed: newest first
-        return OpenStampedPage(OneDay ? 0 : FirstPage ? JournalPageRows : MorePageRows);
+        if (!OpenStampedPage(OneDay ? 0 : FirstPage ? JournalPageRows : MorePageRows))
+            return false;
+        if (Rows > 0)
+            return true;
+        // no stamped entry: an empty page is no page, the damaged entries (where they may follow) take its place
+        if (NextPart != JournalPart::Unstamped)
+            return false;
+        [[fallthrough]];
     case JournalPart::Unstamped:
-        // damaged entries without a time stamp: last, on every database
+        // damaged entries without a time stamp: last, on every database (the first page when no entry has one)
         NextPart = JournalPart::Done;
         OpenJournal(QStringLiteral("m.time_stamp is null"), QStringLiteral(" order by m.id desc"));
         return !LastFailed() && Rows > 0;
@@ -75,27 +82,32 @@
 bool TJournalQuery::OpenStampedPage(int rows) {
     // a row without a time stamp meets no condition on it: with a period, none follows the stamped ones
     const JournalPart afterStamped = JournalParameters.isEmpty() ? JournalPart::Unstamped : JournalPart::Done;
-    if (rows == 0) {
+    const QString condition = FirstPage ? QStringLiteral("m.time_stamp is not null")
+                                        : QStringLiteral("m.time_stamp is not null and m.time_stamp <= :page_stamp");
+    const QString order = QStringLiteral(" order by m.time_stamp desc, m.id desc");
+    // every stamped entry the pages before have not shown, in one page
+    const auto openRest = [&] {
+        OpenJournal(condition, order);
+        if (LastFailed())
+            return false;
         NextPart = afterStamped;
-        OpenJournal(QStringLiteral("m.time_stamp is not null"), QStringLiteral(" order by m.time_stamp desc, m.id desc"));
-        return !LastFailed();
-    }
+        return true;
+    };
+    // a read that fails ends the journal; one that succeeds says what follows it
+    NextPart = JournalPart::Done;
+    // a page of no entries, or of fewer than none, cannot be asked for: no limit
+    if (rows <= 0)
+        return openRest();
     for (;;) {
-        OpenJournal(FirstPage ? QStringLiteral("m.time_stamp is not null")
-                                        : QStringLiteral("m.time_stamp is not null and m.time_stamp <= :page_stamp"),
-                    QStringLiteral(" order by m.time_stamp desc, m.id desc limit %1").arg(rows));
-        if (LastFailed()) {
-            NextPart = JournalPart::Done;
+        OpenJournal(condition, order + QStringLiteral(" limit %1").arg(rows));
+        if (LastFailed())
             return false;
-        }
         qsizetype stampColumn = ResultColumns().size() - 1;
         while (stampColumn >= 0 && ResultColumns()[stampColumn].compare(QLatin1String("TIME_STAMP"), Qt::CaseInsensitive) != 0)
             --stampColumn;
         if (stampColumn < 0) {
             // a journal query without its time stamp column cannot be continued page by page: all of it at once
-            NextPart = afterStamped;
-            OpenJournal(QStringLiteral("m.time_stamp is not null"), QStringLiteral(" order by m.time_stamp desc, m.id desc"));
-            return !LastFailed();
+            return openRest();
         }
         if (Rows < rows) {
             NextPart = afterStamped;
@@ -109,6 +121,7 @@
             --keep;
         if (keep > 0) {
             TruncateResult(keep);
+            NextPart = JournalPart::Stamped;
             PageStamp = lastStamp;
             FirstPage = false;
             return true;
